The keyring probe and the reading of a saved secret each spell out the same libsecret lookup, including the variadic call, its null terminator and the freeing of the returned string. A correction to one can easily miss the other, and then the probe no longer tests what a read really does. Keep that lookup in one place, with unchanged results for callers.

Both probe and get pass callWithTimeout a lambda that calls secret_password_lookup_sync with vorlikSchema(), the cancellable, the error pointer and one "key" attribute, and then hands a non-null result to secret_password_free. The two lambdas differ in only two ways: probe looks up the fixed key "KeyringProbe" and discards what it finds, while get looks up k and copies the string into result. The duplication matters because the call is easy to get wrong. The attribute list is variadic, so the compiler cannot check its names and values against the schema, and the explanation of the static_cast stands only in probe. The probe is also only useful as long as it performs the same lookup as a real read.

I put the lookup in a helper, lookupWithTimeout, next to callWithTimeout in the anonymous namespace. It takes the timeout, a C string key and a reference to an optional string, and it returns the bool from callWithTimeout. It needs both outputs because the two callers want different answers: probe needs to know whether the call ended without an error, and get needs the value. Returning just the optional would not do, since probe must succeed when the item is absent. I considered having probe call get, but that fails for the same reason, and get also uses callTimeoutMs_ where probe is given its own timeoutMs.

Take a keyring that answers but holds no item under "KeyringProbe". At present found is null, no error is set and probe returns true. With the helper, the optional stays empty, callWithTimeout still returns true and so does probe. Now take get for "SavedPassword" with "abc" stored: today result becomes "abc" and the libsecret copy is freed, and the helper does the same through its value parameter. If the call is cancelled at the timeout, libsecret reports an error, so probe returns false; with no string returned, get returns an empty optional.

One small internal difference is that probe now copies a found item into a local optional before dropping it. The probe's key is probably never stored, and its return value does not depend on the copy, so I accept this rather than add a null-pointer case to the helper. In get I keep ignoring the returned bool, because the existing comment explains that an error, a timeout and an absent item all look alike to its caller. The comments about the terminator and about libsecret wiping its copy move into the helper, where they cover both uses.

No signature changes, so the storage factory can go on calling probe(probeTimeoutMs) as it does now, and the test that expects false from probe(200) should still hold. A further test would need a Secret Service to talk to. It should pin down that probe succeeds when its item is absent, and that get returns a stored value but an empty optional for an unknown key.

@@ -84,6 +84,21 @@
         g_error_free(error); // its message may name the item but never holds the secret
     return ok;
 }
+
+// Looks up the item saved under key and puts its secret into value, which is left alone when there
+// is none. Returns whether the keyring answered without an error, whether or not it had the item.
+bool lookupWithTimeout(int timeoutMs, const char* key, std::optional<std::string>& value) {
+    return callWithTimeout(timeoutMs, [&](GCancellable* c, GError** err) {
+        // The attribute list is variadic and ends at a null pointer; the cast makes sure a real
+        // pointer is passed.
+        gchar* found =
+            secret_password_lookup_sync(vorlikSchema(), c, err, "key", key, static_cast<char*>(nullptr));
+        if (found != nullptr) {
+            value = std::string(found);
+            secret_password_free(found); // wipes the copy libsecret made
+        }
+    });
+}
 } // namespace
 
 KeyringProtectedStorage::KeyringProtectedStorage(int callTimeoutMs) : callTimeoutMs_(callTimeoutMs) {}
@@ -97,14 +112,8 @@
         return false;
     // Only the answer counts, not the item: a lookup that finds nothing sets no error, so the
     // probe still succeeds.
-    return callWithTimeout(timeoutMs, [](GCancellable* c, GError** err) {
-        // The attribute list is variadic and ends at a null pointer; the cast makes sure a real
-        // pointer is passed.
-        gchar* found = secret_password_lookup_sync(vorlikSchema(), c, err, "key", "KeyringProbe",
-                                                   static_cast<char*>(nullptr));
-        if (found != nullptr)
-            secret_password_free(found);
-    });
+    std::optional<std::string> ignored;
+    return lookupWithTimeout(timeoutMs, "KeyringProbe", ignored);
 }
 
 std::optional<std::string> KeyringProtectedStorage::get(std::string_view key) {
@@ -115,14 +124,7 @@
     std::optional<std::string> result;
     // The outcome is ignored on purpose of the return type: an error, a timeout and an absent item
     // all leave result empty, and the caller cannot tell them apart.
-    callWithTimeout(callTimeoutMs_, [&](GCancellable* c, GError** err) {
-        gchar* found = secret_password_lookup_sync(vorlikSchema(), c, err, "key", k.c_str(),
-                                                   static_cast<char*>(nullptr));
-        if (found != nullptr) {
-            result = std::string(found);
-            secret_password_free(found); // wipes the copy libsecret made
-        }
-    });
+    lookupWithTimeout(callTimeoutMs_, k.c_str(), result);
     return result;
 }
 
